In the settings, the question asked before a language change says too little. It can name the chosen language but not the one in use, and only in its message. It also cannot say that bookmarks will be removed, or how many. An entry without a title leaves a blank line in the list and a hole in the question.

Let the configured texts use `*actualLan*`, and allow the names in the title and buttons too. Add optional texts `changeLanguageBookmark` and `changeLanguageBookmarks`, with `*number*`, shown after the message. Untitled languages should show their code. Existing texts must keep working.

The confirmation is the user's last chance to stop a language change, and what it can say is limited by two substitutions. The present lines replace `*nameApp*` and `*lan*` in `items[1]`, the message, and hand the list to `ORVInterfaces::alertFrom`. No other placeholder is filled and no other item is touched, so whoever writes the texts cannot go beyond the application's name and the chosen language.

The consequence of answering yes is larger than that. Once the core has accepted the new language, `applyLanguage` calls `ORVBookmark::removeAllBookmark()` without a circuit, and its declaration says that this removes every record. A fixed sentence in the configured message could warn about that, but it would also appear for a user without a single bookmark, and it could not tell two bookmarks from forty. The number is known when the question is asked, so the question should carry it.

The second need is the language in use. A message such as "from French to English" makes a mistaken tap obvious, but today it cannot be written, because nothing supplies the first name. Suppose the configured message is "Change from *actualLan* to *lan*?" and the user taps the entry titled "English". The present code shows "Change from *actualLan* to English?". With the entry of the current code titled "Français", the new code shows "Change from Français to English?".

The third point is the name itself. Both the line and the message read the entry's `title` directly. For an entry with language "de" and no title, `textOf` gives the empty text, so the line has no words and "Change to *lan*?" becomes "Change to ?". Using the code in that case gives "de" on the line and "Change to de?" in the question. One helper, `titleOfLanguage`, serves both places, so the user reads the same name in the question as on the line just tapped.

To name the language in use I look for the entry in `ORVCore::listLanguage()` whose code equals `ORVCore::actualLanguage()`. The comparison is exact, as it is for the on and off marks. The current code may match no entry, for example when it came from a device whose language is not offered. In that case `titleOfActualLanguage` returns the code itself, which says more than an empty place would.

For the bookmarks I considered a placeholder inside the message that would be replaced by a bare number. It is simpler, but it forces the message to speak of bookmarks even when there are none, and "0 bookmarks will be removed" is noise. A separate sentence, appended only when the number is above zero, avoids that. It also keeps the choice with the configuration: without the new texts, nothing is appended.

Singular and plural need different wording in many languages, so there are two text keys. With exactly one bookmark, `changeLanguageBookmark` is tried first, and `changeLanguageBookmarks` is used when the first is missing or empty. With two or more, the plural key is read directly. I do not use the singular text for larger numbers, because a sentence about one bookmark would then be wrong. A configuration that gives just the singular text therefore stays silent for several bookmarks.

I read these sentences with `parts::text` and not with `ORVInterfaces::textList`. The former returns the whole text, also when it holds " , ", while the latter cuts a text into items. A warning is a single sentence, and a separator inside it should not shorten it. Its default fallback is the empty text, which is exactly the signal needed to append nothing.

Here is a full example. The application's name is "Guide", the message is "*nameApp* will switch to *lan*.", the chosen entry is titled "English" and three bookmarks are stored. The present lines give "Guide will switch to English.". If `changeLanguageBookmarks` is "*number* bookmarks will be removed.", the new lines give "Guide will switch to English. 3 bookmarks will be removed.". With an empty bookmark list, or without that text, the result is the same sentence as today.

The order of the steps matters slightly. The bookmark sentence joins the message before the names are filled in, so it may contain `*nameApp*`, `*actualLan*` or `*lan*` as well. A blank separates the two parts, except when the configured message is empty, where a leading blank would look odd. The new placeholder does not interfere with the old one: "*actualLan*" does not contain "*lan*", since its L is a capital and no asterisk stands before it.

The names are filled in for every item, not just the message. `alertFrom` takes the title from item 0 and the buttons from items 2 and 3, so a button can now read "Keep *actualLan*", which is clearer than a plain "No". A text without placeholders passes through unchanged. The one difference for existing texts is that a placeholder already standing in a title or a button, which would be shown raw today, is now replaced. The list is a copy, so the configured texts keep their placeholders for the next question.

The count and the removal have to agree. `bookmarkSentence` counts the items of `ORVBookmark::listBookmark()`, and the removal empties that same list. If somebody later limits the removal to some circuits, the sentence would promise too much, so a short comment at the call points back to the count. The order of the removal, the footer and the opening of home does not change. Downloaded circuits are a separate matter handled by the core, and I leave their wording to the configured message.

I keep the new functions in an unnamed namespace, because they need nothing from the screen object beyond the chosen entry, which is passed in. That avoids any new member in the class declaration. The two optional keys and the placeholders are described at the top of the file, since the people who write the texts have no other sign in the code that these names mean something. The standard headers for the string, vector and size types are included directly.

Tests should pin the message with zero, one and three bookmarks, with both sentences configured, with just the plural one and with neither. The case with neither matters most, because it must give today's message even when bookmarks exist. Further cases are an empty message followed by a sentence, a button that names the current language, a current code without an entry, and an untitled entry, whose code must appear both on its line and in the question. It is also worth asking twice in a row with different languages, to show that the configured list is not altered.

@@ -1,4 +1,16 @@
-// The language lines (built once for the run) and the language change.
+// The language lines (built once for the run), the language change and its confirmation.
+//
+// The confirmation takes its words from the current language's texts:
+// - changeLanguage: the title, the message and the buttons. In each of them *nameApp* stands for
+//   the application's name, *actualLan* for the language in use and *lan* for the chosen one.
+// - changeLanguageBookmark and changeLanguageBookmarks: the sentence that follows the message when
+//   one bookmark, or several, would be removed. *number* stands for how many, and the names above
+//   may be used too. Both texts are optional; the second also serves for one bookmark when the
+//   first is missing.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ORVrun/CoreClips.h"
 #include "ORVrun/ORVCore.h"
 #include "ORVrun/ORVInterfaces.h"
@@ -22,6 +34,49 @@
 using kaLIpe::textOf;
 using platform::Value;
 namespace parts = screen_parts;
+
+namespace {
+
+// The name shown for a language: the title of its entry, or its code when it has no title, so that
+// neither its line nor the confirmation is left with a blank.
+std::string titleOfLanguage(const Value& entry) {
+  const std::string title = textOf(readMember(entry, "title"));
+  return title.empty() ? textOf(readMember(entry, "language")) : title;
+}
+
+// The name of the language in use. A code that no entry has (a device's language that is not
+// offered) stands for itself.
+std::string titleOfActualLanguage() {
+  const std::string& current = ORVCore::actualLanguage();
+  for (const Value& entry : kaLIpe::itemsOf(ORVCore::listLanguage()))
+    if (textOf(readMember(entry, "language")) == current) return titleOfLanguage(entry);
+  return current;
+}
+
+// The sentence on the bookmarks that the change would remove; empty when there are none, or when
+// the texts hold no sentence for that number.
+std::string bookmarkSentence() {
+  const std::size_t number = kaLIpe::itemsOf(ORVBookmark::listBookmark()).size();
+  if (number == 0) return "";
+  std::string sentence;
+  if (number == 1) sentence = parts::text("changeLanguageBookmark");
+  if (sentence.empty()) sentence = parts::text("changeLanguageBookmarks");
+  return kaLIpe::utf8::replaceAll(sentence, "*number*", std::to_string(number));
+}
+
+// Puts the names in place of their placeholders in every item: a button may name a language as well
+// as the message.
+void fillNames(std::vector<std::string>& items, const std::string& appName, const Value& chosen) {
+  const std::string actualTitle = titleOfActualLanguage();
+  const std::string chosenTitle = titleOfLanguage(chosen);
+  for (std::string& item : items) {
+    item = kaLIpe::utf8::replaceAll(item, "*nameApp*", appName);
+    item = kaLIpe::utf8::replaceAll(item, "*actualLan*", actualTitle);
+    item = kaLIpe::utf8::replaceAll(item, "*lan*", chosenTitle);
+  }
+}
+
+}  // namespace
 
 void ORVSetting::applyLanguages() {
   std::string& current = ORVCore::actualLanguage();
@@ -66,7 +121,8 @@
     ORVCore::addLoadBitmapForScene(name(), clipValueAt(line, {"_Image"}),
                                    Tools::pathFromStorage(textOf(readMember(entry, "image"))),
                                    "lineLanguage" + std::to_string(i), false, "");
-    parts::setText(line, {"_Text", "_Text"}, textOf(readMember(entry, "title")));
+    // The same name as in the confirmation, so that the user recognises the line just tapped.
+    parts::setText(line, {"_Text", "_Text"}, titleOfLanguage(entry));
     // The text must not take the press itself, so that the release reaches the line under it.
     if (auto* field =
             dynamic_cast<platform::InteractiveObject*>(parts::at(line, {"_Text", "_Text"})))
@@ -105,9 +161,14 @@
   // A copy: the configured list keeps its placeholders for the next confirmation.
   std::string appName = Constants::APPLICATION_NAME();
   if (appName.empty()) appName = "Orvalis";
-  items[1] = kaLIpe::utf8::replaceAll(items[1], "*nameApp*", appName);
-  items[1] = kaLIpe::utf8::replaceAll(items[1], "*lan*",
-                                      textOf(readMember(actualChooseLanguage, "title")));
+  // The sentence on the bookmarks joins the message before the names are filled in, so that it may
+  // use them too.
+  const std::string bookmarks = bookmarkSentence();
+  if (!bookmarks.empty()) {
+    if (!items[1].empty()) items[1] += " ";
+    items[1] += bookmarks;
+  }
+  fillNames(items, appName, actualChooseLanguage);
   std::weak_ptr<ORVSetting> weak = std::static_pointer_cast<ORVSetting>(shared_from_this());
   ORVInterfaces::alertFrom(items, [weak](const Value& answer) {
     if (auto self = weak.lock()) self->changeLanguage(answer);
@@ -142,6 +203,8 @@
     markLanguage(ORVCore::actualLanguage());
     return;
   }
+  // Without a circuit this empties the whole list, and bookmarkSentence counts the whole list for
+  // the confirmation: a removal of only some bookmarks would have to be counted there as well.
   ORVBookmark::removeAllBookmark();
   ORVFooter::open(true);
   owner->openScene("home");
